The runner tests exercise retries only where they don't succeed: an assignment file that goes away after a failed read, and a run command that cannot be started on any try. Please also cover recovery: a cut-short assignment that is complete by the time of the retry, and a command that starts on a later try. A runner that mishandles either would lose a run it could have made.

Two of the runner's operations that retry matter here, and the tests of their retries look at one kind of ending. `AssignmentThatGoesAwayAfterAFailedReadIsNoFailure` writes an assignment that stops after the run number, and its comment places the dispatcher's withdrawal in the pause between the failed read and the retry. `CommandThatCannotStartIsTriedTwentyTwoTimes` installs a hook that always returns -1. Neither shows a retry that works, which is the reason for retrying at all. A `PLL_READ_DISPAR` that kept the remains of the first read, or a `PLL_RUNNER_TRYCOMMAND` that went on after the command had started, could pass both.

For the assignment I start from the same short text, the command and run 1, so the first read fails at `RUNCOUNT`. In the pause, the `on_sleep` hook delivers a complete assignment for run 4 of 9 with the values 1.5 and 2.0. With the file removed in that pause, the contract of `PLL_READ_DISPAR` gives `ifail` 1. With the complete file in its place, I expect `ifail` 0, the new run number, count and values in `runner_state().assignment`, and the file deleted. The differing run numbers matter: if both files said run 1, a stale number from the failed read would look correct.

The hook has to deliver once only, because a further pause would otherwise put the file back after the runner had taken it and spoil the check that it is gone. A local flag does that, and it also proves that the runner paused, so the test cannot pass on a first read that never failed. I prefer the flag to clearing `on_sleep` from inside the hook, which would destroy the function while it is running. I leave the console text out, since the state already shows which file was taken.

For the command, `FakeEnv` records each command before it calls `on_command`, so the hook can decide from `env_.commands.size()`. It returns -1 while the size is below 3 and 0 after that. With the hook that always returns -1, the command is tried 22 times; with the new one I expect `PLL_RUNNER_TRYCOMMAND` to return true and the record to hold "model" exactly three times. Comparing the whole record, and not just its size, also pins down that the retries ask for the same command. A fourth entry would mean that the model ran twice for one run.

I make no claim about `text` or `PLL_MESSAGE` after a late success. The header says what they hold only when the last attempt fails, so whether an earlier failure's text remains there is still to be checked and probably should not be fixed by a test. I also stay away from a command that starts and then exits with a nonzero status, because that is a separate question from retrying. Both cases only need the hooks and helpers that the fixture already offers, so the runner itself does not change.

@@ -264,6 +264,29 @@
             "\"vdispatch.rdy\"\n");
 }
 
+TEST_F(RunnerTest, AssignmentCompletedBeforeTheRetryIsTaken) {
+  // Cut short after the run number, so the first read fails. It names run 1 and the complete file
+  // run 4, so the runner state shows which of the two was taken.
+  write_file(kAssignmentFile, "model\n         1\n");
+  const RunAssignment complete{"model", 4, 9, {1.5, 2.0}};
+  // Delivered at the first pause only; a later one must not bring the file back.
+  bool delivered = false;
+  env_.on_sleep = [&] {
+    if (!delivered) deliver(kAssignmentFile, format_assignment(complete));
+    delivered = true;
+  };
+  int ifail = 0;
+  ::testing::internal::CaptureStdout();
+  PLL_READ_DISPAR(ifail, 2);
+  const std::string console = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(delivered);
+  EXPECT_EQ(ifail, 0) << console;
+  EXPECT_EQ(runner_state().assignment.RUNNUMBER, 4);
+  EXPECT_EQ(runner_state().assignment.RUNCOUNT, 9);
+  EXPECT_EQ(runner_state().assignment.RUNVALUES, complete.RUNVALUES);
+  EXPECT_FALSE(exists(kAssignmentFile));
+}
+
 TEST_F(RunnerTest, AssignmentThatGoesAwayAfterAFailedReadIsNoFailure) {
   // The command and the run number are complete, so the read fails at the third item, RUNCOUNT.
   write_file(kAssignmentFile, "model\n         1\n");  // cut short
@@ -278,6 +301,18 @@
   EXPECT_NE(console.find(" Error reading variable \"RUNCOUNT\" from file \"vdispar.rdy\"\n"),
             std::string::npos)
       << console;
+}
+
+TEST_F(RunnerTest, CommandThatStartsOnALaterTryIsNotRunAgain) {
+  // FakeEnv records a command before it calls the hook, so the third try is the first to start.
+  env_.on_command = [&](const std::string&) { return env_.commands.size() < 3 ? -1 : 0; };
+  runner_state().assignment.COMMAND = "model";
+  std::string text;
+  ::testing::internal::CaptureStdout();
+  const bool started = PLL_RUNNER_TRYCOMMAND(1, 1, text);
+  const std::string console = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(started) << console;
+  EXPECT_EQ(env_.commands, std::vector<std::string>(3, "model"));
 }
 
 TEST_F(RunnerTest, CommandThatCannotStartIsTriedTwentyTwoTimes) {
